The dialog cases drive only part of what blm_debug.h promises. No case writes a panel item or closes a panel. A single panel is opened, so an event delivered with the wrong panel record goes unnoticed. Nothing checks that a panel the remote UI refuses or ignores stays unopened, that item reads without an answer leave the caller's variables alone, or that a request still works after a timeout. Please cover these, along with text answers close to the buffer size. Existing checks must stay at least as strict, and the program itself must not change.

The gap is in what the cases drive, and blm_debug.h is the measure I use for it. That header declares BLM_Debug_SetDlgItemInt, BLM_Debug_SetDlgItemStr and BLM_Debug_CloseButtonPanel next to the calls that wait for an answer, and it states a contract for each. No case calls these three, so a text sent at the wrong length, or a close request that names the wrong dialog, would pass.

The button case has a narrower weakness. Its callback is a lambda with an unnamed panel parameter, and it stores only the value in a static vector. For the event 0xA1B2C3D4 the vector holds just 0xA1B2C3D4, whichever record the stack passed. With one panel in play, nothing can tell a correct lookup from one that returns the last panel opened for any valid reference.

I therefore replace the lambda with record_button, which keeps the panel pointer together with the value. The same event now has to give the pair of &panel and 0xA1B2C3D4, which is stricter than before. The list is emptied in SetUp, next to clear_posts, because a list that outlives a case would carry its events into the next one. It has no lock, since the callback runs within the call that sends the frame. The present case already relies on this when it compares straight after RemoteUi::send.

Building the event words is worth sharing once there are two panels. An event is the word 1, the four reference bytes of the open request, then the value split by word32. For the value 0x51 the last four words are 0, 0, 0 and 0x51. button_event does this from the data of an open request, and the case that flips the last reference byte can still alter the words it returns.

The new two-panel case opens both records and sends the events in the opposite order to the opening. That order matters: a stack that delivers to the oldest or to the newest panel would fail on one of the two events. The expected list is the second panel with 0x51, then the first with 0x52. Both the record and the value are compared.

The header also says that a panel is open while its magicKey holds the magic number. I clear that field in the second record and send one more event to each panel. Only the first may receive its event, so the list grows from two entries to three and ends with 0x54. I don't check a log text there, because the header promises the state and not the wording.

For a panel that gets no dialog, BLM_Debug_InitButtonPanel should return 0. There are two ways to get there: the remote UI answers with dialog id 0, or it stays silent. The case takes both with one zeroed record and expects dlgId to remain 0. It then opens the same record with the id 0x31, because a failed attempt must not make the record unusable.

Silence also matters for item reads. The header promises that a failed read writes nothing, so I preset the buffer to "before" and the integer to 0xEEEE and leave both requests unanswered. An answer of kind 0 for the text getter follows. I leave out the integer kind for the text getter, since the header doesn't say plainly what should happen and I would be guessing.

The timeout case stops once it has found the log line about dialog support. I let it go on with a second message box whose answer is 7. If the call that gave up left a wait state or a result behind, the second call would probably return something else. The log check moves into dialog_timed_out with the same tag and text, because the item writes need its negation.

Text reads deserve the lengths around the limit. With a size of 10, "abcdefghij" must come back as "abcdefghi", "ABCDEFGHI" must come back whole, and "xyz" must come back as "xyz". The short text comes last on purpose, so leftovers of the longer ones would show. The array has twelve bytes filled with '#', and the two beyond the given size must still hold '#' afterwards.

For text writes I count the letter 'q' in the recorded request instead of comparing the whole request. The header gives the limit of 80 bytes and the meaning of a negative length, but not the layout around the text. A text of 100 letters with length -1 must yield 80, five letters with -1 must yield 5, and five letters with length 3 must yield 3. The dialog id 5 and the item 4 can't be mistaken for a 'q', whose code is 113.

Integer writes get a similar treatment. Starting from dialog 5, item 4 and value 1000, I vary the dialog, the item, the value and the sign, and require all five requests to differ from one another. This catches a field that is dropped or narrowed away without fixing a byte order that the header doesn't state. The alternative is to spell out the expected bytes by analogy with the read requests, but that would turn an assumption into a check.

Both write cases also require that the timeout message is absent, since the header says a write doesn't wait. I prefer this to measuring elapsed time, which would be fragile on a loaded machine. Closing gets no such check, because the header doesn't say whether it waits. There I expect one request per call, the same request type, different data for dialogs 5 and 6, and a record whose four fields are unchanged.

Looking at one call at a time needs a way to take the recorded requests and forget them under the same lock, so RemoteUi gains take_requests beside requests. The text write loop depends on it, because each round expects one request. The opening comment of the file describes dialog calls only as requests paired with an answer, so it also has to mention writes and closing. The unanswered cases should add about three seconds to the run, which I accept because the wait is part of what they test.

@@ -2,6 +2,8 @@
  * Drives the stack's debug commands and dialogs through the trace link, with a simulated remote UI
  * at the other end. A dialog call sends a request frame that RemoteUi records and pairs with a
  * queued answer; its worker thread returns that answer as a command frame while the caller waits.
+ * Writing an item and closing a panel send a request frame too, for which the tests queue no
+ * answer.
  * Other commands are injected directly with RemoteUi::send, and their effects are read from stack
  * state, the captured log, or the messages that record_post collects for the user manager. Those
  * messages arrive asynchronously, so tests wait for them before comparing. Answers must be queued
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -85,6 +88,15 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         return requests_;
+    }
+    // The requests recorded since the last call, forgotten in the same step, so that a test can
+    // look at the requests of one call at a time.
+    std::vector<std::pair<uint8_t, Bytes>> take_requests()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<std::pair<uint8_t, Bytes>> taken;
+        taken.swap(requests_);
+        return taken;
     }
     // A debug command frame as the trace link hands it to the stack.
     static void send(uint16_t number, uint8_t parameter, const Words &units)
@@ -176,6 +188,17 @@
     posted.clear();
 }
 
+// The button events the panels' callback received: the panel record it was given and the value.
+// The callback runs within the RemoteUi::send call that delivers the event, so the list needs no
+// lock.
+using ButtonEvent = std::pair<const BLM_DEBUG_BTNPANEL *, uint32_t>;
+std::vector<ButtonEvent> button_events;
+
+void record_button(uint32_t value, BLM_DEBUG_BTNPANEL *panel)
+{
+    button_events.push_back({panel, value});
+}
+
 class Debug : public ::testing::Test
 {
   protected:
@@ -187,6 +210,7 @@
         azurn_testing::users_reset();
         azurn_testing::pum_clear();
         clear_posts();
+        button_events.clear();
         // The stack's buffers, made again when an earlier case freed them.
         BtK_Buf_Init(nullptr);
         // Stands in for the user manager: messages for BPUM end up in record_post. The list is
@@ -198,6 +222,20 @@
     static bool posted_at_least(size_t n)
     {
         return testing_board::eventually([n] { return posts().size() >= n; });
+    }
+    // Whether a dialog call gave up waiting for its answer since the log was last cleared.
+    static bool dialog_timed_out()
+    {
+        return testing_drivers::logged_containing("rt_post", "Update TQMX to support dialogs !");
+    }
+    // The words of a button event for the panel opened by the request with this data, which must
+    // hold at least the four reference bytes.
+    static Words button_event(const Bytes &open, uint32_t value)
+    {
+        Words event = {1, open[0], open[1], open[2], open[3]};
+        const Words units = word32(value);
+        event.insert(event.end(), units.begin(), units.end());
+        return event;
     }
     static Words text(const std::string &s) { return Words(s.begin(), s.end()); }
     // Splits a value into four words of one byte each, highest first: 0x0102 becomes 0, 0, 1, 2.
@@ -276,6 +314,32 @@
     }
 }
 
+TEST_F(Debug, TextItemsAroundTheBufferSize)
+{
+    RemoteUi ui;
+    BLM_DEBUG_BTNPANEL panel{BLM_DEBUG_BTNPANEL_MAGICKEY, 5, nullptr, 0};
+    // A size of ten leaves room for nine characters. The short text comes last, so that the end
+    // of a longer one before it would show.
+    struct Case {
+        const char *sent;
+        const char *kept;
+    } cases[] = {{"abcdefghij", "abcdefghi"}, {"ABCDEFGHI", "ABCDEFGHI"}, {"xyz", "xyz"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sent);
+        const Words characters = text(c.sent);
+        Words answer = {1, static_cast<uint16_t>(characters.size())};
+        answer.insert(answer.end(), characters.begin(), characters.end());
+        ui.answer(answer);
+        // Two bytes more than the call is told about; they must keep their filling.
+        char buffer[12];
+        memset(buffer, '#', sizeof buffer);
+        ASSERT_EQ(BLM_Debug_GetDlgItemStr(&panel, 4, buffer, 10), 1u);
+        EXPECT_STREQ(buffer, c.kept);
+        EXPECT_EQ(buffer[10], '#');
+        EXPECT_EQ(buffer[11], '#');
+    }
+}
+
 TEST_F(Debug, ARequestWithoutAnswerTimesOutAfterOneSecond)
 {
     RemoteUi ui;
@@ -286,19 +350,20 @@
     asker.join();
     EXPECT_GE(sup_time_current() - start, 1000);
     EXPECT_EQ(answer, 0u);
-    EXPECT_TRUE(testing_drivers::logged_containing("rt_post", "Update TQMX to support dialogs !"));
+    EXPECT_TRUE(dialog_timed_out());
+
+    // The request that was given up must not spoil the next one, which gets its own answer.
+    ui.answer({7});
+    EXPECT_EQ(BLM_Debug_MessageBox("again", 0), 7u);
+    EXPECT_EQ(ui.requests().size(), 2u);
 }
 
 TEST_F(Debug, ButtonEventsReachOnlyTheirOpenPanel)
 {
     RemoteUi ui;
-    static std::vector<uint32_t> events;
     BLM_DEBUG_BTNPANEL panel{};
     ui.answer(word32(0x0102));
-    ASSERT_EQ(
-        BLM_Debug_InitButtonPanel(
-            &panel, "OK|Cancel", [](uint32_t v, BLM_DEBUG_BTNPANEL *) { events.push_back(v); }, 9),
-        1u);
+    ASSERT_EQ(BLM_Debug_InitButtonPanel(&panel, "OK|Cancel", record_button, 9), 1u);
     EXPECT_EQ(panel.dlgId, 0x102u);
     EXPECT_EQ(panel.magicKey, BLM_DEBUG_BTNPANEL_MAGICKEY);
     EXPECT_EQ(panel.user, 9u);
@@ -310,18 +375,149 @@
 
     // An event repeats the reference from the open request, followed by the 32-bit value for the
     // panel's callback.
-    Words event = {1, open[0], open[1], open[2], open[3]};
-    const Words value = word32(0xA1B2C3D4);
-    event.insert(event.end(), value.begin(), value.end());
+    Words event = button_event(open, 0xA1B2C3D4);
     RemoteUi::send(0x96, 0, event); // MBPUM_CMD_DIALOG_IND
-    EXPECT_EQ(events, (std::vector<uint32_t>{0xA1B2C3D4}));
+    EXPECT_EQ(button_events, (std::vector<ButtonEvent>{ButtonEvent{&panel, 0xA1B2C3D4}}));
 
     // Index 4 is the last reference byte, so flipping its lowest bit names a different panel. The
     // callback must not run again.
     event[4] ^= 1; // a reference this process never gave
     RemoteUi::send(0x96, 0, event);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(button_events.size(), 1u);
     EXPECT_TRUE(testing_drivers::logged_containing("rt_post", "Invalid dialog !"));
+}
+
+TEST_F(Debug, TwoPanelsGetTheirOwnEvents)
+{
+    RemoteUi ui;
+    BLM_DEBUG_BTNPANEL first{};
+    BLM_DEBUG_BTNPANEL second{};
+    ui.answer(word32(0x21));
+    ASSERT_EQ(BLM_Debug_InitButtonPanel(&first, "Yes|No", record_button, 1), 1u);
+    ui.answer(word32(0x22));
+    ASSERT_EQ(BLM_Debug_InitButtonPanel(&second, "Up|Down", record_button, 2), 1u);
+    EXPECT_EQ(first.dlgId, 0x21u);
+    EXPECT_EQ(first.user, 1u);
+    EXPECT_EQ(second.dlgId, 0x22u);
+    EXPECT_EQ(second.user, 2u);
+    const auto opened = ui.requests();
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_GE(opened[0].second.size(), 4u);
+    ASSERT_GE(opened[1].second.size(), 4u);
+
+    // The events come in the opposite order to the opening, so that neither the oldest nor the
+    // newest panel is the right one for both.
+    RemoteUi::send(0x96, 0, button_event(opened[1].second, 0x51)); // MBPUM_CMD_DIALOG_IND
+    RemoteUi::send(0x96, 0, button_event(opened[0].second, 0x52));
+    EXPECT_EQ(button_events, (std::vector<ButtonEvent>{ButtonEvent{&second, 0x51},
+                                                       ButtonEvent{&first, 0x52}}));
+
+    // A record without the magic number isn't open: its event is lost, the other panel's isn't.
+    second.magicKey = 0;
+    RemoteUi::send(0x96, 0, button_event(opened[1].second, 0x53));
+    RemoteUi::send(0x96, 0, button_event(opened[0].second, 0x54));
+    ASSERT_EQ(button_events.size(), 3u);
+    EXPECT_EQ(button_events.back(), (ButtonEvent{&first, 0x54}));
+}
+
+TEST_F(Debug, APanelWithoutDialogIsNotOpened)
+{
+    RemoteUi ui;
+    BLM_DEBUG_BTNPANEL panel{};
+    // The dialog id 0 means that there is no dialog.
+    ui.answer(word32(0));
+    EXPECT_EQ(BLM_Debug_InitButtonPanel(&panel, "OK", record_button, 9), 0u);
+    EXPECT_EQ(panel.dlgId, 0u);
+    // No answer at all.
+    EXPECT_EQ(BLM_Debug_InitButtonPanel(&panel, "OK", record_button, 9), 0u);
+    EXPECT_EQ(panel.dlgId, 0u);
+    EXPECT_EQ(ui.requests().size(), 2u);
+
+    // The same record can still be opened afterwards.
+    ui.answer(word32(0x31));
+    EXPECT_EQ(BLM_Debug_InitButtonPanel(&panel, "OK", record_button, 9), 1u);
+    EXPECT_EQ(panel.dlgId, 0x31u);
+}
+
+TEST_F(Debug, FailedItemReadsWriteNothing)
+{
+    RemoteUi ui;
+    BLM_DEBUG_BTNPANEL panel{BLM_DEBUG_BTNPANEL_MAGICKEY, 5, nullptr, 0};
+    char buffer[16] = "before";
+    uint32_t value = 0xEEEE;
+    // Both requests stay unanswered.
+    EXPECT_EQ(BLM_Debug_GetDlgItemStr(&panel, 4, buffer, sizeof buffer), 0u);
+    EXPECT_STREQ(buffer, "before");
+    EXPECT_EQ(BLM_Debug_GetDlgItemInt(&panel, 1, &value), 0u);
+    EXPECT_EQ(value, 0xEEEEu);
+    // The kind 0 is the answer for an invalid field.
+    ui.answer({0});
+    EXPECT_EQ(BLM_Debug_GetDlgItemStr(&panel, 4, buffer, sizeof buffer), 0u);
+    EXPECT_STREQ(buffer, "before");
+}
+
+TEST_F(Debug, ItemTextsAreWrittenWithAtMost80Bytes)
+{
+    RemoteUi ui;
+    BLM_DEBUG_BTNPANEL panel{BLM_DEBUG_BTNPANEL_MAGICKEY, 5, nullptr, 0};
+    // A negative length stands for the text's own.
+    struct Case {
+        size_t characters;
+        int32_t length;
+        int sent;
+    } cases[] = {{100, -1, 80}, {100, 100, 80}, {80, -1, 80}, {5, -1, 5}, {5, 3, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.characters) + " characters, length " +
+                     std::to_string(c.length));
+        BLM_Debug_SetDlgItemStr(&panel, 4, std::string(c.characters, 'q').c_str(), c.length);
+        const auto r = ui.take_requests();
+        ASSERT_EQ(r.size(), 1u);
+        // The dialog id 5 and the item 4 can't be taken for a 'q', so the count is the text's.
+        EXPECT_EQ(std::count(r[0].second.begin(), r[0].second.end(), 'q'), c.sent);
+    }
+    // A write doesn't wait for an answer, so none is missed.
+    EXPECT_FALSE(dialog_timed_out());
+}
+
+TEST_F(Debug, IntegerWritesTellDialogItemAndValueApart)
+{
+    RemoteUi ui;
+    BLM_DEBUG_BTNPANEL five{BLM_DEBUG_BTNPANEL_MAGICKEY, 5, nullptr, 0};
+    BLM_DEBUG_BTNPANEL six{BLM_DEBUG_BTNPANEL_MAGICKEY, 6, nullptr, 0};
+    // Each write after the first differs from it in one respect: dialog, item, value or sign.
+    BLM_Debug_SetDlgItemInt(&five, 4, 1000);
+    BLM_Debug_SetDlgItemInt(&six, 4, 1000);
+    BLM_Debug_SetDlgItemInt(&five, 3, 1000);
+    BLM_Debug_SetDlgItemInt(&five, 4, 1001);
+    BLM_Debug_SetDlgItemInt(&five, 4, -1000);
+    const auto writes = ui.take_requests();
+    ASSERT_EQ(writes.size(), 5u);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        for (size_t j = i + 1; j < writes.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_NE(writes[i].second, writes[j].second);
+        }
+    }
+    EXPECT_FALSE(dialog_timed_out());
+}
+
+TEST_F(Debug, ClosingAPanelNamesItsDialogAndKeepsTheRecord)
+{
+    RemoteUi ui;
+    BLM_DEBUG_BTNPANEL five{BLM_DEBUG_BTNPANEL_MAGICKEY, 5, record_button, 9};
+    BLM_DEBUG_BTNPANEL six{BLM_DEBUG_BTNPANEL_MAGICKEY, 6, record_button, 9};
+    BLM_Debug_CloseButtonPanel(&five);
+    BLM_Debug_CloseButtonPanel(&six);
+    const auto closes = ui.take_requests();
+    ASSERT_EQ(closes.size(), 2u);
+    // The same request for both, with data that tells the two dialogs apart.
+    EXPECT_EQ(closes[0].first, closes[1].first);
+    EXPECT_NE(closes[0].second, closes[1].second);
+    EXPECT_EQ(five.magicKey, BLM_DEBUG_BTNPANEL_MAGICKEY);
+    EXPECT_EQ(five.dlgId, 5u);
+    EXPECT_TRUE(five.callback == record_button);
+    EXPECT_EQ(five.user, 9u);
+    EXPECT_TRUE(button_events.empty());
 }
 
 TEST_F(Debug, PinAndPasskeyAreKeptAndNeverLogged)
